With an OnKeyPress handler set, a key press whose text holds several characters, such as an uncombined dead key plus letter or an emoji, keeps only the first. Every character of such a press should meet the handler and be inserted unless it is refused or is a control character, so that typed text is not lost.

With a handler set, a key press is reduced to one character: typedCharacter supplies key, filter runs OnKeyPress on it, and the result is inserted if it is printable. QKeyEvent::text() is a QString, though, and it can hold more than one QChar. A dead key followed by a letter it does not combine with can deliver both characters in one event, and a character outside the BMP always takes two QChars. Whatever follows the first QChar is neither shown to the handler nor inserted. Without a handler the key goes straight to edit, so setting OnKeyPress is what loses the text.

Take a press whose text is "´x" and a handler that changes nothing. Today the field gains only "´"; afterwards it gains "´x", and the handler runs twice. For U+1F600 the text is D83D DE00. Today the lone half D83D is inserted, whereas afterwards both halves go in one after the other and form the whole character.

The handler takes a single QChar&, so a longer text has to reach it piece by piece. Committed text already takes the filter one character at a time, and I follow that rule. I insert each accepted character before filtering the next, so a handler that reads the field sees what has already been typed. Collecting the characters for one insertion would hide that from it. typedCharacter keeps its result, because it is public and its contract is a single character.

The new path applies only when key is printable, Ctrl is not held and the text is longer than one QChar, so ordinary keys, Backspace and Ctrl combinations go on as before. One difference is deliberate: if the handler turns a character of such a press into a control character, that character is dropped, because the key's usual work would cover the whole text. A test should pin down "´x" with a handler that accepts everything, with one that refuses only "´" and leaves "x", and with a surrogate pair. A handler that refuses just one half of a pair still leaves the other half, which follows from filtering by QChar.

@@ -16,7 +16,9 @@
 // or no handler, the key goes straight to edit, the field's ordinary behaviour. Otherwise filter
 // runs the handler, and the character it leaves is inserted if printable, while a control
 // character such as Backspace's 8 lets the key do its usual work. Committed text takes the same
-// filter, one character at a time.
+// filter, one character at a time, and so does a key press that carries several characters, of
+// which typedCharacter gives the first: a dead key with a letter it does not combine with, or a
+// character made of two QChars. In both, a control character the handler leaves is dropped.
 constexpr char16_t escape = 27;
 
 QChar controlCharacter(int latin)
@@ -95,6 +97,17 @@
         edit(event);
         return;
     }
+    const QString text = event->text();
+    if (printable(key) && !(event->modifiers() & Qt::ControlModifier) && text.size() > 1) {
+        // Each character goes in before the next is filtered, so the handler finds the field as
+        // typed so far.
+        for (QChar next : text) {
+            if (filter(next) && printable(next))
+                insert(QString(next));
+        }
+        event->accept();
+        return;
+    }
     if (!filter(key)) {
         event->accept();
         return;
